Page tiles can keep a missing or outdated thumbnail when something changes while thumbnail jobs run. If entries are added or removed above a page whose job is running, the result is looked up at the old position: the page stays marked as pending and gets no picture, while another entry loses its state. A refresh requested after a page was edited is also dropped when that page's job is already running or when the job limit is reached. Results should reach the page they were made for, and an edited page should be due for a new thumbnail.

ApplyThumbResult trusts result->nIndex. It takes the index as it was when the job started, asks NodeOfItem for the node there, and only then compares the node's user data with csSrcPath. A job takes time, because it reads and shrinks a page file, and the list stays usable meanwhile. The index is therefore a position from the past, and any entry added or removed above the page makes it wrong.

Two things go wrong when the index no longer fits. If another page now sits at that position, the path comparison fails and the code sets nThumbPending and nThumbLoaded to 0 on that page's record, although the result has nothing to do with it. If the position is past the end, node is nullptr and the function simply returns. In both cases the record the job was started for keeps nThumbPending at 1.

That leftover 1 is the lasting damage. RefreshItemThumb returns at once when nThumbPending == 1, so no later scroll and no later refresh can start a job for the page. It stays that way until something resets the flag. I assume that removing an entry does not touch the flags of the other records, which probably holds but is worth checking.

Take a list of a, b and c with a job running for c at index 2, and let a be removed. The list is now b, c, and the result still says 2. Under the present lines NodeOfItem(2) probably gives nullptr, so the function returns, c keeps nThumbPending 1 and its tile stays empty. With the lookup I have in mind, c is found at position 1, because it is pending and its csPath equals csSrcPath. The picture goes to its node, and its record ends with nThumbPending 0 and nThumbLoaded 1.

The null-node return has a second effect. All three outcomes of ApplyThumbResult that have a node end in LoadVisibleThumbs(false), which is how the end of one job leads to the start of the next. When the page of a finished job has been deleted and no node is at its index, that step is missing, so tiles waiting for a free job may wait until the user scrolls. A result without a node should start the next pass as well.

The other gap is on the request side. The colour mode and manual correction code call RefreshItemThumb with force set to true after a page has changed. If a job is already pending for that page, the call returns and leaves no trace. The running job may have read the file before the edit, yet its result sets nThumbLoaded to 1, so the outdated picture counts as final. The test against kMaxThumbJobs, which is 2, has the same effect: a record that was loaded before stays marked as loaded, and later passes probably skip it.

For the lookup I add a small function, EntryOfResult, that walks the records and picks the pending one with the result's path. The same file may be listed twice, so among several candidates it takes the one nearest to the old index. When no pending record has the path, it answers the index itself. In that case everything continues as today, including the reset of a record whose path was changed while the job ran.

I considered searching for the path only after the comparison at the old index has failed. That is slightly cheaper, but it goes wrong with a file listed twice: the first copy may have moved onto the old index and would take the result, while the second copy stays pending. Looking for the pending record first avoids this. The walk tests the integer flag before it compares strings, so it costs little even for thousands of pages on each result.

One imprecision remains on purpose. When the page of a job has been deleted and another page has taken its index, no pending record matches, and the record at the index is reset as it is now. From the record alone I cannot tell this apart from an entry whose path was changed. The cost is at most a thumbnail made again, whereas skipping the reset could leave a changed entry without its new picture.

For the edited page I need to remember that a job is running and that its result will not be enough. For the thumbnail's state the record has only nThumbLoaded and nThumbPending, and both are int, so a second non-zero value of nThumbPending can carry this without a new field. I call it kPendingAgain, with the value 2. RefreshItemThumb then has to treat every non-zero value as pending, and only a forced call raises 1 to 2. Starting a second job right away is the alternative, but then two jobs for the same page could finish in either order and the older picture could win.

When such a result arrives, ApplyThumbResult still shows its picture if there is one, because it is at least as recent as what the tile had. It then leaves nThumbLoaded at 0 and calls RefreshItemThumb with force. For example, a page is edited while its first job runs. Today the record ends with nThumbPending 0 and nThumbLoaded 1, and the picture may predate the edit. Afterwards the flags go from 1 to 2, then to 0 with nThumbLoaded 0, and a second job follows whose result sets nThumbLoaded to 1.

The job limit is handled by setting nThumbLoaded to 0 for every forced call that finds no job pending, before the count is tested. If a job can start, its result sets the flag again. If none can, the record is marked as out of date, and the next pass over the tiles picks it up. This also protects the repeated request, since a finished job may still be counted when its result is handled. In the list view the new picture may then have to wait until the tiles are shown, which is acceptable because the tiles are not visible there.

The failure branch needs care. It currently returns early with nThumbLoaded set to 1, so a failed job on a page that was edited meanwhile would block the new attempt. I merge it with the success path: a boolean says whether a picture was made, only that part of the work depends on it, and both paths share the ending with the flags, the repeated request and the pass. A plain failure still ends with nThumbLoaded 1 and is not retried in a loop, because the repeat happens only after a new forced request.

Tests should pin down a result whose entry moved up after a removal, and one whose entry moved down after an insertion, checking that the neighbour's flags stay untouched. A file listed twice should give the picture to the pending copy. A forced refresh during a pending job should lead to exactly one further job, and a forced refresh at the limit should leave nThumbLoaded at 0. A result whose path matches no record should still reset the record at its index, as it does today.

@@ -1,5 +1,6 @@
 // The page list's lazy thumbnails: jobs for the tiles around the visible part, at most two per list
-// on the two thumbnail threads, and the host's application of their results.
+// on the two thumbnail threads, and the host's application of their results to the entries they were made
+// for, wherever those are in the list by then.
 #include "lists/MyDuiListviewUI.h"
 
 #include "common/CustomMessages.h"
@@ -11,6 +12,7 @@
 #include "ui/PaintManager.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -20,6 +22,9 @@
 constexpr const char* kJob = "CreatThumbImageAndLoad";
 // Attempts of the file-ready test before a job gives up on a page still being written.
 constexpr int kReadyTries = 5;
+// nThumbPending of an entry whose page was edited while its job runs (1 is a job without that): the job
+// may have read the page as it was before, so another one follows its result.
+constexpr int kPendingAgain = 2;
 
 void PostThumbnailResult(ui::HWND host, const CMyDuiListviewUI* list, int index, const std::string& source,
                          const std::string& thumb, int width, int height) {
@@ -38,7 +43,7 @@
 
 // One thumbnail job; everything it needs travels with it, so it never reads the list.
 struct ThumbTask {
-    int nIndex = -1;
+    int nIndex = -1; // position at the job's start; the entry may have moved when the result arrives
     std::string csPath;
     ui::HWND hHostWnd = nullptr;
     const CMyDuiListviewUI* pList = nullptr;
@@ -98,6 +103,22 @@
     }
 }
 
+// The position of the entry a result is for. Entries added or removed while the job ran have moved it away
+// from the result's index, so it is looked up by its page file among the entries with a job pending; of a
+// file listed twice the nearest one is taken. Without such an entry (its path changed, the states were
+// reset, it was removed) the index stands.
+int EntryOfResult(const std::vector<stu_ListItem>& items, const ThumbResultInfo& result) {
+    int entry = -1;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const stu_ListItem& item = items[static_cast<size_t>(i)];
+        if (item.nThumbPending == 0 || item.csPath != result.csSrcPath)
+            continue;
+        if (entry == -1 || std::abs(i - result.nIndex) < std::abs(entry - result.nIndex))
+            entry = i;
+    }
+    return entry != -1 ? entry : result.nIndex;
+}
+
 } // namespace
 
 std::string listview::ThumbFileOf(const ui::CControlUI* image) {
@@ -132,8 +153,18 @@
     if (state.bStopThumbs || !state.bThumbsEnabled)
         return;
     stu_ListItem& item = m_vecItems[static_cast<size_t>(index)];
-    if (item.csPath.empty() || item.nThumbPending == 1)
-        return;
+    if (item.csPath.empty())
+        return;
+    if (item.nThumbPending != 0) {
+        // The running job may have read the page before the edit: ApplyThumbResult starts another one.
+        if (force)
+            item.nThumbPending = kPendingAgain;
+        return;
+    }
+    // The picture of an edited page is out of date from now on; when no job can start for it yet, a later
+    // pass finds it by this.
+    if (force)
+        item.nThumbLoaded = 0;
     // Only this thread starts jobs, so the count cannot grow between this test and the start.
     const long active = state.lActiveThumbJobs.load();
     if (active >= kMaxThumbJobs) {
@@ -205,10 +236,14 @@
 void CMyDuiListviewUI::ApplyThumbResult(std::unique_ptr<ThumbResultInfo> result) {
     if (!result || result->pList != this)
         return;
-    const int index = result->nIndex;
+    const int index = EntryOfResult(m_vecItems, *result);
     ui::CTreeNodeUI* node = NodeOfItem(index);
-    if (node == nullptr)
-        return;
+    if (node == nullptr) {
+        // The entry is gone, but other tiles may have waited for the end of its job.
+        result.reset();
+        LoadVisibleThumbs(false);
+        return;
+    }
     stu_ListItem* item =
         index < static_cast<int>(m_vecItems.size()) ? &m_vecItems[static_cast<size_t>(index)] : nullptr;
     // The entry changed while the job ran (paths are compared exactly): the next pass makes the new picture.
@@ -219,19 +254,14 @@
         LoadVisibleThumbs(false);
         return;
     }
+    // Edited while the job ran: the result is shown, but it is not the last word on the page.
+    const bool again = item != nullptr && item->nThumbPending == kPendingAgain;
     if (item != nullptr)
         item->nThumbPending = 0;
-    if (result->nWidth < 1 || result->nHeight < 1 || result->csThumbPath.empty()) {
-        // Failed or gave up: the tile stays without a picture until its path changes or states are reset.
-        if (item != nullptr)
-            item->nThumbLoaded = 1;
-        result.reset();
-        LoadVisibleThumbs(false);
-        return;
-    }
+    const bool made = result->nWidth >= 1 && result->nHeight >= 1 && !result->csThumbPath.empty();
     // The picture is drawn centred in the tile's fixed box: nothing moves, so nothing but the tile is laid
     // out or painted again (a result per tile while the user scrolls through thousands).
-    if (ui::CControlUI* image = node->FindSubControl(kThumbImage)) {
+    if (ui::CControlUI* image = made ? node->FindSubControl(kThumbImage) : nullptr) {
         const int left = (kThumbDisplayMax - result->nWidth) / 2,
                   top = (kThumbDisplayMax - result->nHeight) / 2;
         image->SetTag(static_cast<std::uintptr_t>(result->nWidth) << 16 |
@@ -240,9 +270,15 @@
                           std::to_string(top) + "," + std::to_string(left + result->nWidth) + "," +
                           std::to_string(top + result->nHeight) + "'");
     }
-    CopyThumbToPanel(node);
+    if (made)
+        CopyThumbToPanel(node);
+    // A job that failed or gave up counts as loaded too: the tile stays as it is until its page is edited,
+    // its path changes or states are reset.
     if (item != nullptr)
-        item->nThumbLoaded = 1;
+        item->nThumbLoaded = again ? 0 : 1;
     result.reset();
+    // Before the pass, so that the edited page gets a free job first.
+    if (again)
+        RefreshItemThumb(index, true);
     LoadVisibleThumbs(false);
 }
